The sound recovery tests cover a disc image that is cut short under a playing disc, but not two situations close to it. No case puts a different image in place while the drive door is open, and none has a read failure that later passes, so that Play alone should bring the music back. The shortened-image case also accepts the reloaded disc on its track count, which is the same before and after the cut. Please cover both situations and make the shortened-image case notice the shorter last track, keeping the checks it makes today.

The shortened-image case plays a three-track image, cuts its data file inside track 3, waits for the box and the stop, then ejects and closes the door. After that it expects `psPlaying`, a `TrackCount` of 3 and still one box. That is a sound path through one failure, but its last step proves less than it seems to.

The weak point is the track count. The cut keeps `2 * ToneDisc::TrackFrames + 60` frames, so the sheet still has room for three tracks, and the count is 3 both before and after the reload. If the player kept the old table of contents after the door closed, `QCOMPARE(form.model().Disc.TrackCount, 3)` would pass all the same. The comment beside the second eject click says that the image is read again, yet no check there could tell a fresh table from a stale one.

The value that does change is the length of track 3. `TrackFrames` is 150, which is two seconds at 75 frames a second. Before the cut, track 3 has 150 frames, or about 2000 ms; after it, 60 frames remain, or about 800 ms. With a stale table the present check compares 3 with 3 and passes, whereas comparing the two lengths would ask whether 2000 is less than 2000 and fail. With a fresh table the question is whether 800 is less than 2000, and it passes.

I compare the new length with the remembered one instead of with a fixed number of milliseconds. The way the player rounds a last track's length, or where exactly it ends it, is not this test's business, and an exact figure would tie the case to that detail. The gap between 800 and 2000 is wide enough that a plain less-than leaves no doubt.

A cut file is also the only change to an image that is tried so far. A disc image acts as a virtual drive, and its declaration promises that what lies behind the door may be replaced while it is open. So a user can eject, write another image over the same files and close the door, and should then get the new disc. That deserves a case of its own, because no failure comes before it and no box should show at all.

For that case I start with three tracks and go through two replacements, first two tracks and then four. Going down and then up matters, since a player that only ever dropped tracks, or only ever added them, would get one of the two right by luck. For each replacement I check the track count, the start of the last track, and that the position moves on past the start of track 1.

The expected starts come from the tone disc's own layout. `ToneDisc::trackStartFrame(2)` is 150 + 150 = 300 frames, which `framesToMs` turns into 4000 ms, and `trackStartFrame(4)` is 600 frames, or 8000 ms. Here an exact comparison is right: the track starts are whole seconds, so there is nothing to round. The model keeps track starts as absolute milliseconds on the disc, so the two sides use the same unit.

I stop the disc before each eject. The existing case also ejects from `psStopped`, so the new one reaches the door by a route whose result is already pinned down. Ejecting straight out of playback may well work too, but it is a separate question, and mixing it in would make a failure here harder to read.

The second situation is a source whose reads fail for a while and then work again. The tone disc made in memory fits this better than an image file, because `failFromFrame` lets a test switch the failure on and off without touching any file. The reader owns the disc, so the test keeps a plain pointer that the source factory fills in; it stays valid as long as the form and its driver live. The driver declares that it runs the factory while it opens, which the form does in its constructor, so the pointer is set before the test uses it. I still verify that first.

The frame where reads begin to fail has to lie beyond what has already been read ahead. I take `ToneDisc::trackStartFrame(3) + 60`, which is 510, the same place on the disc as the cut in the image case. By default the reader keeps two seconds, or 150 frames, ahead of what is heard, and playback starts at about frame 150, so a margin of about 210 frames remains when the failure is set. The expected box text is the tone disc's own reason, because the driver says that it adds the source's reason to a read failure.

Once the box has shown and the player stands at `psStopped`, the test lifts the failure and clicks Play. Reaching `psPlaying` would not be enough, since a player could report that briefly and stop again at the same spot. So I wait until the position is more than 200 ms past the failing frame. Frame 510 is 6800 ms, so the threshold is 7000 ms, and the disc ends at 8000 ms. That leaves about a second for the wait to see it, whether Play starts from the beginning of the track or from where the disc stopped. The box count must still be one at the end.

Two image cases need the same driver, with a factory that opens the cue sheet and throws the sheet's error text when it cannot. I move that construction into `imageDriver` so both use one copy. The lambda does exactly what it does today, including the `std::runtime_error`, and I include `<stdexcept>` for it, since the file names that exception itself.

The door steps are shared as well. `openTheDoor` keeps the checks for `psNoDisc` and `DeviceMode::Open`, and `closeTheDoor` keeps the wait for `psPlaying` and the track count, now with the expected number passed in. A failed `QCOMPARE` in a helper returns from that helper alone, so each caller asks `QTest::currentTestFailed()` after it and leaves. Otherwise a door that did not open would set off a string of misleading failures further down.

The comment above the class speaks only of an image changing under a playing disc. With a failing read among the cases, I widen it to name the failing read and the lost sound server too. The new cases use the mechanisms the player already has, so nothing outside the tests has to change. The one assumption I would watch on a first run is that a disc stopped by hand plays by itself after the door closes, as one stopped by a failure does; the state before the eject is the same in both, so it probably holds.

@@ -17,35 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
-// The whole player over the digital drive and a disc image, against the private sound server:
-// what a user meets when the image changes under a playing disc.
-class TestSoundRecovery : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void shortenedImageShowsOneBoxAndStillEjectsAndLoads();
-    void musicComesBackWithTheServer();
-    void playWithoutServerSaysSoOnce();
-
-private:
-    void playThenLoseTheServer(TCDForm& form, PrivateSoundServer& server, BoxCloser& boxes);
-
-    QTemporaryDir m_dir;
-};
-
-void TestSoundRecovery::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    qputenv("ZELTRIX_CATALOG", m_dir.filePath(QStringLiteral("zeltrix.ini")).toLocal8Bit());
-}
-
-void TestSoundRecovery::shortenedImageShowsOneBoxAndStillEjectsAndLoads()
-{
-    QString cuePath;
-    QVERIFY(writeToneImage(m_dir.path(), 3, &cuePath));
-    auto driver = std::make_unique<DigitalDriver>(
+#include <stdexcept>
+
+namespace
+{
+// The digital drive over the disc image whose cue sheet is at `cuePath`.
+std::unique_ptr<DigitalDriver> imageDriver(const QString& cuePath)
+{
+    return std::make_unique<DigitalDriver>(
         [cuePath]() -> std::unique_ptr<AudioSource> {
             QString error;
             auto image = DiscImage::open(cuePath, &error);
@@ -54,7 +33,41 @@
             return image;
         },
         cuePath);
-    TCDForm form(std::move(driver), CommandLine{});
+}
+} // namespace
+
+// The whole player over the digital drive, against the private sound server: what a user meets
+// when the disc image changes, the disc cannot be read for a while or the sound server goes away.
+class TestSoundRecovery : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void shortenedImageShowsOneBoxAndStillEjectsAndLoads();
+    void musicComesBackWithTheServer();
+    void playWithoutServerSaysSoOnce();
+    void imageReplacedBehindTheOpenDoorIsTheNewDisc();
+    void failedReadShowsOneBoxAndPlaysAgainOnceItPasses();
+
+private:
+    void openTheDoor(TCDForm& form);
+    void closeTheDoor(TCDForm& form, int tracks);
+    void playThenLoseTheServer(TCDForm& form, PrivateSoundServer& server, BoxCloser& boxes);
+
+    QTemporaryDir m_dir;
+};
+
+void TestSoundRecovery::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    qputenv("ZELTRIX_CATALOG", m_dir.filePath(QStringLiteral("zeltrix.ini")).toLocal8Bit());
+}
+
+void TestSoundRecovery::shortenedImageShowsOneBoxAndStillEjectsAndLoads()
+{
+    QString cuePath;
+    QVERIFY(writeToneImage(m_dir.path(), 3, &cuePath));
+    TCDForm form(imageDriver(cuePath), CommandLine{});
     form.show();
 
     BoxCloser boxes;
@@ -62,6 +75,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
     QCOMPARE(form.model().Disc.TrackCount, 3);
+    const int fullLength = form.model().Disc.track(3).Length;
     // Shortened inside track 3, past what the reader has read ahead.
     const int keptFrames = 2 * ToneDisc::TrackFrames + 60;
     QFile bin(m_dir.filePath(QStringLiteral("tone.bin")));
@@ -71,13 +85,62 @@
     QVERIFY2(told.first().contains(QStringLiteral("has become shorter")), qPrintable(told.first()));
     QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psStopped, 5000);
 
+    openTheDoor(form);
+    if (QTest::currentTestFailed())
+        return;
+    closeTheDoor(form, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The track count is the same as before the cut; the last track's length is not.
+    QVERIFY(form.model().Disc.track(3).Length < fullLength);
+    QCOMPARE(told.size(), 1);
+}
+
+// Ejects a stopped disc: the player shows no disc and the drive an open door.
+void TestSoundRecovery::openTheDoor(TCDForm& form)
+{
     QTest::mouseClick(form.MMEject, Qt::LeftButton);
     QCOMPARE(form.model().PlayerState, psNoDisc);
     QCOMPARE(form.CDPanel->Mode(), std::uint8_t(DeviceMode::Open));
-    QTest::mouseClick(form.MMEject, Qt::LeftButton); // closes the door: the image is read again
+}
+
+// Closes the open door: the image is read again, and the disc found there, of `tracks` tracks,
+// plays.
+void TestSoundRecovery::closeTheDoor(TCDForm& form, int tracks)
+{
+    QTest::mouseClick(form.MMEject, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
+    QCOMPARE(form.model().Disc.TrackCount, tracks);
+}
+
+// Another image written over the old one while the door is open is the disc once the door has
+// closed, be it shorter or longer than the one before, and no box shows.
+void TestSoundRecovery::imageReplacedBehindTheOpenDoorIsTheNewDisc()
+{
+    QString cuePath;
+    QVERIFY(writeToneImage(m_dir.path(), 3, &cuePath));
+    TCDForm form(imageDriver(cuePath), CommandLine{});
+    form.show();
+    BoxCloser boxes;
     QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
     QCOMPARE(form.model().Disc.TrackCount, 3);
-    QCOMPARE(told.size(), 1);
+
+    for (const int tracks : {2, 4}) {
+        QTest::mouseClick(form.MMStop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psStopped, 5000);
+        openTheDoor(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeToneImage(m_dir.path(), tracks, &cuePath));
+        closeTheDoor(form, tracks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.model().Disc.track(tracks).Start,
+                 framesToMs(ToneDisc::trackStartFrame(tracks)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.CDPanel->Position() > form.model().Disc.track(1).Start + 500, 5000);
+    }
+    QCOMPARE(boxes.told.size(), 0);
 }
 
 // The window plays the tone disc until it is heard, then the server is killed: one box says so.
@@ -169,6 +232,37 @@
     QCOMPARE(heard.gaps, 0);
 }
 
+// The disc cannot be read from a place in track 3 on: one box gives the reason and the player
+// stops. Once the disc can be read again, Play alone brings the music back, past that place.
+void TestSoundRecovery::failedReadShowsOneBoxAndPlaysAgainOnceItPasses()
+{
+    ToneDisc* disc = nullptr; // the driver's reader owns it, as long as the form lives
+    TCDForm form(std::make_unique<DigitalDriver>([&disc] {
+                     auto made = std::make_unique<ToneDisc>(3);
+                     disc = made.get();
+                     return made;
+                 }),
+                 CommandLine{});
+    QVERIFY(disc != nullptr);
+    form.show();
+    BoxCloser boxes;
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
+    // Past what the reader has read ahead.
+    const int failFrame = ToneDisc::trackStartFrame(3) + 60;
+    disc->failFromFrame(failFrame);
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.told.size(), 1, 10000);
+    QVERIFY2(boxes.told.first().contains(QStringLiteral("the image file is gone")),
+             qPrintable(boxes.told.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psStopped, 5000);
+
+    disc->failFromFrame(1 << 30); // far past the disc's end: every read succeeds again
+    QTest::mouseClick(form.MMPlay, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.CDPanel->Position() > framesToMs(failFrame) + 200, 10000);
+    QCOMPARE(boxes.told.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     ErrorReportingApplication app(argc, argv);
